In the merge's checks, the refusals that name an unusable part file each spell out the same message opening, file name argument and line end. Some also repeat how an input is described or how an absent setting is shown, and the comparison of a part with its share is tangled into one flag. This makes the checks hard to read and lets the wording drift. Simplify them so that the shared wording is written once and each check shows what it compares and why it refuses. Message texts, the order of checks and the accepted part files must stay exactly the same.

Six refusals in these checks have the same shape. Each calls fatal_error on a strprintf whose format starts with "* Error : part file \"%s\"", passes p.name.c_str() as the first argument and ends the format with a newline. Two are in check_inputs, one is in check_settings, two are in check_split and one is in check_counter_totals. Only the words after the file name differ, yet those words are the part that is hardest to pick out, because they are split over string pieces and wrapped around the common frame.

The repetition goes further inside two of these messages. In check_inputs, the text "(%lld bp in %d sequences, checksum %s)" appears twice in one format, once for the part's input and once for this run's, so the call carries two matching sets of casts and hex_checksum calls. In check_settings, the there and mine strings are mirror images: each tests its own pointer, then tests the other pointer, and falls back to the local none string in both tests.

The share comparison in check_split is a different kind of awkwardness. A flag named holds is initialised from four comparisons, then used as part of a loop condition, then reassigned inside the loop, and finally negated to reach the refusal. It is correct, but a reader has to follow the flag through all those steps to learn that it simply means "the first mismatch decides".

I put the common frame into refuse_part, which takes the part and the reason, and adds the opening, the name and the newline. It is marked noreturn because it ends in fatal_error, which is declared that way, so control flow after a refusal is the same for the compiler and for the reader. I considered a variadic wrapper that takes a format directly, but that needs its own va_list handling or a template that loses the compile-time format check. Passing the result of strprintf keeps that check at every call site with no new machinery.

The refusal for a part given twice stays as it is. Its text starts with "* Error : part %d of %d" and names two files, so it does not share the frame. Forcing it through refuse_part would either change its wording or give the helper a second mode, and the messages must not change: the program treats these texts as fixed, because users' scripts depend on them.

For the inputs, input_content formats the bracketed size and checksum of one RunInput. I leave the names out of it deliberately. The part's name comes from a file and goes through quoted_prefix with a limit of 256, while this run's name is printed whole, and a helper that also printed the name would have to blur that difference or take a flag for it.

For the settings, quoted_setting takes pointers instead of references and returns "(none)" itself when the value is absent. The call then passes there_value and here_value in one order and the reverse order for the other side, which is all the symmetry there is. One detail deserves care: today an absent counterpart is replaced by the string "(none)" for the search of the first difference, whereas the new code skips that search. The result is the same, since at most six characters can match "(none)", and a cut only starts when d is above 20, so from is 0 either way.

Two values show the cut itself. If the two sides agree on their first 50 characters and differ at index 50, d is 50 and from is 30, so the quote is "..." followed by at most 100 bytes from index 30, before and after. If the values are "-16" and "-12", d is 2, from is 0 and both are printed whole. If a setting exists only in this run, the message still reads "is (none) there" and then quotes this run's value from its start.

For the whole frame, take a part file named b.part made from two inputs and a merge run with one. The present format yields: * Error : part file "b.part" was made from 2 input file(s), this run has 1. With the new lines the reason is formatted first, as "was made from 2 input file(s), this run has 1", and refuse_part puts the same opening and newline around it, so the bytes are identical. File names and setting values that contain a percent sign are safe, because the finished reason is passed as a %s argument and is never used as a format.

The share comparison becomes holds_share, which returns false at the first mismatch. It compares the header's share, first2 and end2, then the number of records, and then each record's chunk and threshold, in the order used now. The size test still comes before the loop, so indexing p.chunks by k stays within bounds. chunk_threshold is still called only when the chunk number matches. With a share of chunks 0 and 3 and a part whose second record is chunk 2, the flag turns false at k equal to 1 today; the new function returns false at that same k, and the refusal for part i follows. An empty share with no records passes in both forms, which matters because a split can leave some parts empty.

Nothing outside these checks has to move. The new functions are local helpers, merge_parts keeps its signature, and its caller in run.cpp passes the same arguments. The comment on quoted_setting does need a few more words, since the function now also answers for an absent value, and the new helpers each get a short comment in the style of the others.

A test should pin the exact text of each of the six refusals, including the closing newline, since that is what could slip. The valuable cases are a differing input checksum, where both bracketed descriptions must appear in the right order, a setting present on one side only, and a long value that differs past index 20. For holds_share, a part with a wrong threshold and a valid empty part cover the refusing and the accepting path.

@@ -31,31 +31,43 @@
     return k == 0 ? "first" : "second";
 }
 
+// Ends the run over a part file the merge cannot use: `why` goes on from the file's
+// name, without the end of the line.
+[[noreturn]] void refuse_part(const PartFile& p, const std::string& why) {
+    fatal_error(strprintf("* Error : part file \"%s\" %s\n", p.name.c_str(), why.c_str()));
+}
+
+// The size and checksum of an input, for a message.
+std::string input_content(const RunInput& in) {
+    return strprintf("(%lld bp in %d sequences, checksum %s)", static_cast<long long>(in.bases), in.sequences,
+                     hex_checksum(in.checksum).c_str());
+}
+
 void check_inputs(const PartFile& p, const RunIdentity& here) {
     const std::vector<RunInput>& there = p.header.run.inputs;
     if (there.size() != here.inputs.size())
-        fatal_error(strprintf("* Error : part file \"%s\" was made from %zu input file(s), this run has %zu\n",
-                              p.name.c_str(), there.size(), here.inputs.size()));
+        refuse_part(p, strprintf("was made from %zu input file(s), this run has %zu", there.size(),
+                                 here.inputs.size()));
     for (size_t k = 0; k < there.size(); ++k) {
         const RunInput& a = there[k];
         const RunInput& b = here.inputs[k];
         if (a.bases != b.bases || a.sequences != b.sequences || a.checksum != b.checksum)
-            fatal_error(strprintf(
-                "* Error : part file \"%s\" was made from other inputs: its %s file \"%s\" (%lld bp in %d "
-                "sequences, checksum %s) is not \"%s\" (%lld bp in %d sequences, checksum %s)\n",
-                p.name.c_str(), file_role(k, there.size()), quoted_prefix(a.name, 256).c_str(),
-                static_cast<long long>(a.bases), a.sequences, hex_checksum(a.checksum).c_str(), b.name.c_str(),
-                static_cast<long long>(b.bases), b.sequences, hex_checksum(b.checksum).c_str()));
+            refuse_part(p, strprintf("was made from other inputs: its %s file \"%s\" %s is not \"%s\" %s",
+                                     file_role(k, there.size()), quoted_prefix(a.name, 256).c_str(),
+                                     input_content(a).c_str(), b.name.c_str(), input_content(b).c_str()));
     }
 }
 
 // A value of a setting for a message: a long one (the substitution table) is quoted
-// from a little before where it differs from the other value.
-std::string quoted_setting(const std::string& value, const std::string& other) {
+// from a little before where it differs from the other value. Either may be absent
+// (null); an absent value reads "(none)".
+std::string quoted_setting(const std::string* value, const std::string* other) {
+    if (!value) return "(none)";
     size_t d = 0;
-    while (d < value.size() && d < other.size() && value[d] == other[d]) ++d;
+    if (other)
+        while (d < value->size() && d < other->size() && (*value)[d] == (*other)[d]) ++d;
     const size_t from = d > 20 ? d - 20 : 0;
-    return (from ? "..." : "") + quoted_prefix(std::string_view(value).substr(from), 100);
+    return (from ? "..." : "") + quoted_prefix(std::string_view(*value).substr(from), 100);
 }
 
 void check_settings(const PartFile& p, const RunIdentity& here) {
@@ -68,14 +80,24 @@
         const std::string& name = ours ? ours->first : theirs->first;
         const std::string* there_value = theirs && theirs->first == name ? &theirs->second : nullptr;
         const std::string* here_value = ours ? &ours->second : nullptr;
-        const std::string none = "(none)";
-        const std::string there = there_value ? quoted_setting(*there_value, here_value ? *here_value : none) : none;
-        const std::string mine = here_value ? quoted_setting(*here_value, there_value ? *there_value : none) : none;
-        fatal_error(
-            strprintf("* Error : part file \"%s\" was made with other options: %s is %s there, %s "
-                      "here (give the merge the options of the parts)\n",
-                      p.name.c_str(), quoted_prefix(name).c_str(), there.c_str(), mine.c_str()));
-    }
+        refuse_part(p, strprintf("was made with other options: %s is %s there, %s here (give the merge the options "
+                                 "of the parts)",
+                                 quoted_prefix(name).c_str(), quoted_setting(there_value, here_value).c_str(),
+                                 quoted_setting(here_value, there_value).c_str()));
+    }
+}
+
+// Whether the part holds exactly the records of its share, each searched with the
+// threshold of this run.
+bool holds_share(const PartFile& p, const PartShare& share, const RunRecord& run) {
+    const PartHeader& h = p.header;
+    if (h.share != share.chunks || h.first2 != share.first2 || h.end2 != share.end2) return false;
+    if (p.chunks.size() != share.chunks.size()) return false;
+    for (size_t k = 0; k < share.chunks.size(); ++k) {
+        const int m = share.chunks[k];
+        if (p.chunks[k].chunk != m || p.chunks[k].threshold != chunk_threshold(run, m)) return false;
+    }
+    return true;
 }
 
 // Each part once, all N of them, each holding what its share of this run is.
@@ -87,10 +109,9 @@
     for (PartFile& p : parts) {
         const PartHeader& h = p.header;
         if (h.count != count)
-            fatal_error(
-                strprintf("* Error : part file \"%s\" is part %d of %d, but \"%s\" is part %d of %d: "
-                          "give the part files of one split run\n",
-                          p.name.c_str(), h.index, h.count, parts[0].name.c_str(), parts[0].header.index, count));
+            refuse_part(p, strprintf("is part %d of %d, but \"%s\" is part %d of %d: give the part files of one "
+                                     "split run",
+                                     h.index, h.count, parts[0].name.c_str(), parts[0].header.index, count));
         PartFile*& slot = by_index[static_cast<size_t>(h.index)];
         if (slot)
             fatal_error(strprintf("* Error : part %d of %d is given twice (\"%s\" and \"%s\")\n", h.index, count,
@@ -107,16 +128,8 @@
     for (int i = 1; i <= count; ++i) {
         PartFile& p = *by_index[static_cast<size_t>(i)];
         const PartShare share = split_share(file1->chunksize, chunks, run.file2->chunksize, i, count);
-        bool holds = p.header.share == share.chunks && p.header.first2 == share.first2 && p.header.end2 == share.end2 &&
-                     p.chunks.size() == share.chunks.size();
-        for (size_t k = 0; holds && k < share.chunks.size(); ++k)
-            holds =
-                p.chunks[k].chunk == share.chunks[k] && p.chunks[k].threshold == chunk_threshold(run, share.chunks[k]);
-        if (!holds)
-            fatal_error(
-                strprintf("* Error : part file \"%s\" does not hold the query sequences of part %d of %d "
-                          "of this run\n",
-                          p.name.c_str(), i, count));
+        if (!holds_share(p, share, run))
+            refuse_part(p, strprintf("does not hold the query sequences of part %d of %d of this run", i, count));
         for (ChunkRecord& c : p.chunks) by_chunk[static_cast<size_t>(c.chunk)].push_back(&c);
     }
     return by_chunk;
@@ -135,10 +148,7 @@
                 for (int i = 0; i < 32; ++i)
                     over |= __builtin_add_overflow(total.MAcount[i], s->MAcount[i], &total.MAcount[i]);
                 if (over)
-                    fatal_error(
-                        strprintf("* Error : part file \"%s\" is damaged (its counters add up past their range): "
-                                  "run its part again\n",
-                                  p.name.c_str()));
+                    refuse_part(p, "is damaged (its counters add up past their range): run its part again");
             }
 }
 
